The settings fuzz target only writes the store back on a platform where every write succeeds. Opening the settings file for writing cuts it to length 0, so a write error that goes unnoticed would cost the user their settings, and no fuzz input can reveal that today.

For each input, the target should also write the store back when one WriteFile call fails, and when one stores a byte less than it was given. Both runs must end with a nonzero exit code and exactly one error box naming that code. The short write must end with error 101. Existing checks must keep holding.

Save is the only place where this target writes the store back. It runs the open, the write and the close inside fake::RunProgram, and then requires an exit code of 0 with the message that a write-back on a working platform ends without a runtime error. Any other exit code is therefore a broken property. That is right for a healthy platform, but it also means that the error path of the write-back is never entered, whatever bytes the fuzzer supplies.

That path matters more than most. OpenSettingsForWriting creates the file afresh, so by the time the first WriteFile call is made the old contents are gone. If a failed or short write were swallowed somewhere between the buffer and TestFileOperation, the run would end normally over a damaged settings file. Where the write happens depends on the input: a long line or a large store pushes blocks out while lines are being written, and a small store pushes its only block out at close. Varying that position is what a fuzzer is good at.

The double already has what is needed. FailCall makes the nth call of an operation fail with a chosen error, and ShortenCall makes the nth WriteFile report success while storing fewer bytes. Both can be aimed at WriteFile. I use ERROR_DISK_FULL_CODE for the outright failure, because it is the realistic one, and a shortage of one byte for the other, because the last block may hold as little as one byte.

Save cannot run these cases as it stands, since it insists on exit code 0. I could give it a flag for the expected result, but it also returns the file's new bytes, which mean nothing after a failure. Splitting it is cleaner: RunSave performs the run and returns the exit code, and Save calls it and keeps its own checks. The check that WriteSettingsLines returns true moves into the program body. It still holds in a failing run, because the function returns only once everything is written to the buffer, and a failure before that ends the process. When the failure comes at close, the function has already returned true.

The call number has to be valid, so I need to know how many writes a healthy run makes. CheckFailedWrites first does a normal Load and Save and takes the length of fake::Double.writeSizes, which Save already requires to be non-empty, so the modulo is safe. The index is 1 plus the sum of the input's bytes modulo that count. I prefer the sum to the last byte, because files that end in CR LF all share the same last byte, while changing almost any byte changes the sum and can move the failure to another block.

Each failing run needs a clean double, for two reasons: call numbers must start from 1, and the box count must not include earlier boxes. The setup at the top of CheckOneReading does that in three statements, and I would need it three more times. I therefore turn ResetEverything into StartOver, which also puts the input in place and sets the read limit. CheckOneReading ends up with the same state as before. The library's global SettingsFile is reset there too, which is needed because a run that ends early leaves it open.

The empty input shows the smallest case. It loads as one empty line and is written back as CR LF, in a single two-byte write. Today that run is only checked for success. With the new checks the byte sum is 0 and the count is 1, so call 1 is the bad one. It happens at close, and the run must end with a nonzero code in one case and with 101 in the other.

A larger input is thirty lines of eight letters A, each ended by CR LF. That makes 300 bytes, written as blocks of 128, 128 and 44. Its byte sum is 16290, which is divisible by 3, so the first block fails. Changing one A to B makes the sum 16291, and the second block fails instead. Under the present code both inputs only ever see three good writes.

On the expected results, I hold the exact number only where the headers state it: ShortWriteError is documented as the number for a write that stored fewer bytes than were passed. For the outright failure the exit code is probably the platform's own error code, but I only require it to be nonzero. In both cases there must be exactly one box, and its text must contain the exit code followed by " at ", as the documented report format gives it. The failure site differs by call site, so I leave it unchecked.

The cost is three extra loads and write-backs per input, all with whole reads. Short reads would add nothing here, because they do not change how the writes are cut into blocks. The opening comment says that each input is read twice, which stops being true, so I reword it to speak of the text being checked twice and describe the failing writes after it.

@@ -3,9 +3,13 @@
 // and read again. Every property below is checked on each input; a broken one stops the run with
 // a trap, and libFuzzer keeps the input that broke it.
 //
-// Each input is read twice: once with whole 128-byte reads, once with reads cut short to a
+// The text is checked twice: once with whole 128-byte reads, once with reads cut short to a
 // length taken from the input's first byte, so that lines, line ends and Ctrl-Z bytes fall on
 // every position of a refill.
+//
+// Last, the write-back meets a platform that fails it: one WriteFile call, picked by the sum of
+// the input's bytes, fails outright in one run and stores a byte less than it was given in
+// another. Both runs must end with the error report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -137,8 +141,11 @@
   return text;
 }
 
-void ResetEverything() {
+// Starts afresh on a double whose only file is the settings file, holding input.
+void StartOver(const std::string& input, uint32_t readLimit) {
   fake::ResetDouble();
+  fake::PutFile(SettingsFileName, input);
+  fake::Double.readChunkLimit = readLimit;
   SettingsFile = TextFile();
   ReleaseSettingsLines();
 }
@@ -162,17 +169,20 @@
   }
 }
 
+// Runs the write-back of the store over the double's settings file and returns the exit code.
+uint32_t RunSave() {
+  fake::Double.writeSizes.clear();
+  return fake::RunProgram([] {
+    TestFileOperation(OpenSettingsForWriting(SettingsFileName));
+    Require(WriteSettingsLines(), "the write-back reports every line written");
+    TestFileOperation(CloseSettingsFile());
+  });
+}
+
 // Writes the store back over the double's settings file and returns the file's new bytes.
 std::string Save() {
-  fake::Double.writeSizes.clear();
-  bool written = false;
-  uint32_t exitCode = fake::RunProgram([&written] {
-    TestFileOperation(OpenSettingsForWriting(SettingsFileName));
-    written = WriteSettingsLines();
-    TestFileOperation(CloseSettingsFile());
-  });
+  uint32_t exitCode = RunSave();
   Require(exitCode == 0, "a write-back on a working platform ends without a runtime error");
-  Require(written, "the write-back reports every line written");
   const std::vector<uint32_t>& sizes = fake::Double.writeSizes;
   Require(!sizes.empty(), "the write-back writes something");
   for (size_t i = 0; i + 1 < sizes.size(); ++i) {
@@ -208,10 +218,41 @@
   return false;
 }
 
+// A run that met a bad write must have ended with the error report: one box, naming the exit code.
+void RequireReported(uint32_t exitCode) {
+  Require(exitCode != 0, "a bad write ends the run with an error number");
+  Require(fake::Double.boxes.size() == 1, "a bad write shows exactly one box");
+  const std::string number = " " + std::to_string(exitCode) + " at ";
+  Require(fake::Double.boxes[0].text.find(number) != std::string::npos,
+          "the error box names the exit code");
+}
+
+// Writes the loaded store back with one bad WriteFile call: a failed one, then a short one.
+void CheckFailedWrites(const std::string& input) {
+  StartOver(input, WholeReads);
+  Load();
+  Save();
+  size_t byteSum = 0;
+  for (unsigned char byte : input) {
+    byteSum += byte;
+  }
+  const int badWrite = static_cast<int>(1 + byteSum % fake::Double.writeSizes.size());
+
+  StartOver(input, WholeReads);
+  Load();
+  fake::FailCall(fake::Op::WriteFile, badWrite, ERROR_DISK_FULL_CODE);
+  RequireReported(RunSave());
+
+  StartOver(input, WholeReads);
+  Load();
+  fake::ShortenCall(fake::Op::WriteFile, badWrite, 1);
+  uint32_t exitCode = RunSave();
+  RequireReported(exitCode);
+  Require(exitCode == ShortWriteError, "a short write ends the run with its own error number");
+}
+
 void CheckOneReading(const std::string& input, const Expected& expected, uint32_t readLimit) {
-  ResetEverything();
-  fake::PutFile(SettingsFileName, input);
-  fake::Double.readChunkLimit = readLimit;
+  StartOver(input, readLimit);
 
   Load();
   Require(SettingsLines == expected.lines, "the store holds the file's lines");
@@ -264,5 +305,6 @@
   CheckOneReading(input, expected, WholeReads);
   uint32_t shortReads = size == 0 ? 1 : 1 + data[0] % PlatformBlock;
   CheckOneReading(input, expected, shortReads);
+  CheckFailedWrites(input);
   return 0;
 }
